Questions from two workers can overlap. If a second worker asks before the first question's box is open, the first question is lost, and its worker sleeps until the whole run is aborted. If the first box is already open, a second box opens beside it, and aborting closes just one of them.

Overlapping questions should take turns: one box at a time, and each worker gets the answer to its own question. A question whose post fails must not hold up the ones after it. Aborting must still release every worker at once, including those waiting for their turn.

Ask stores its question in m_pending, calls postShow and then sleeps until question->answered or m_bAborted is true. The store is unconditional: after the check of m_bAborted, the line m_pending = question overwrites whatever is there. That is harmless while a single worker asks, because the previous question is gone by then. It is wrong as soon as two workers ask at overlapping times, and nothing in Ask prevents that.

Take worker A asking "Disk full" and worker B asking "Continue?" before the UI thread has handled A's post. Under the present lines, m_pending holds A's question and then B's. The first ShowPending call finds B's question, marks it as shown and opens its box. The second call sees m_pending->shown and returns. B gets its answer, but A's question never reaches a box, so A's wait can end only through m_bAborted.

The other timing is milder but still wrong. If A's box is already open when B asks, B's question has its own shown flag, which is still false, so ShowPending opens a second box. Abort deletes only the box that m_pBox points to, and one QPointer cannot follow two boxes. One of them would stay on the screen after the abort, with no worker waiting for its answer.

I want m_pending to act as a slot that one question occupies from the moment it is stored until its Ask returns. A second Ask waits until the slot is empty and only then stores its question and calls postShow. Because each Ask posts after it has the slot, nobody has to start the next box from the finished handler. The caller's queued call to ShowPending keeps working as it does today.

The obvious alternative is a container of questions that ShowPending works through. That needs a new member in the class declaration, and it also needs code that opens the next box when one is closed. Waiting for the slot uses only m_mutex, m_answered and m_pending, which already exist. Its limit is that a condition variable does not promise which waiting worker goes first, so I promise turns and not an order.

The wait for the slot has to include m_bAborted in its condition. Otherwise an abort would release the worker whose box is open but leave the next one asleep a little longer. Checking the flag and storing the question must still happen under one lock, as the existing comment says. A std::unique_lock does this, because wait returns with the mutex held again, so Abort has no gap between the check and the store.

With the slot, leaving Ask properly matters more than before. Today a question left behind in m_pending is simply overwritten by the next one. With turns, a leftover question would block every later Ask until an abort. The path that leaves one behind is an exception from postShow, which skips the reset at the end of Ask. An empty std::function is one simple way to get such an exception.

So the slot has to be freed on every way out of Ask after the store. I prefer a small scope guard to a catch block plus a second release at the end, because the guard states the rule once. The exception still reaches the caller unchanged. The guard is created before the unique_lock of the second wait, so it is destroyed after that lock is released. This matters because freeing the slot locks m_mutex itself, and a std::mutex must not be locked twice by one thread.

The check m_pending == question before the reset becomes unnecessary. It exists because another question may have replaced this one, and that can no longer happen while the slot is held. The release can therefore reset m_pending directly and call notify_all, so that workers waiting for their turn look again.

One rare case remains after a failed post. A caller's function could succeed in getting ShowPending called and then throw. The box would be open while its Ask is already gone, and the next question would open a second box beside it. ShowPending should therefore close a box that m_pBox still points to before it builds the new one. At that point the slot holds a different question, so nobody is waiting for the old box's answer.

Closing a box without an answer is what Abort already does: it clears m_pBox, disconnects finished and deletes the box. I move these steps into a file-local function that both places call. The disconnect still comes before the delete, so the handler cannot run for a question that nobody waits for.

Both kinds of wait can share m_answered. Answer and Abort already call notify_all, not notify_one, so no wake-up can go only to a worker whose condition is still false. When Answer runs, a worker waiting for its turn may wake, find m_pending still set and sleep again, and the release in the first Ask then wakes it for good. A second condition variable would save that extra wake-up, but it would need another member, and boxes are answered at human speed.

With the example from above, A stores "Disk full" and B waits because m_pending is set. The first ShowPending call opens A's box. When the user clicks OK, A returns MessageAnswer::Ok and frees the slot. B then stores "Continue?", posts, and gets its own box. If Abort comes while A's box is open, the box is deleted and both workers return DismissalAnswer for their own buttons, which is Ok for MessageButtons::Ok and Dismissed for the other sets.

A test should start two workers whose questions overlap and check that only one box is open, that the second appears after the first is answered, and that each worker gets its own answer. Another should abort while one worker has a box and another waits, and expect both to return. A third should pass a post that throws, expect the exception to arrive, and then see a following question answered normally. A single worker asking one question after another finds the slot empty each time, so the wait for a turn ends at once.

@@ -1,17 +1,50 @@
 /*
- * Carries one question at a time from a waiting worker to a box on the UI thread and brings the
- * answer back. Ask stores the question, has ShowPending called through the caller's post, and
- * sleeps on the condition variable; the box's finished signal runs Answer, which wakes it. The
- * mutex guards the pending question and the abort flag. Abort sets that flag for good, so it wakes
- * the present waiter and turns later questions away.
+ * Carries the questions of waiting workers to a box on the UI thread, one at a time, and brings
+ * each answer back. Ask waits until no other question is pending and stores its own, has
+ * ShowPending called through the caller's post, and sleeps on the condition variable; the box's
+ * finished signal runs Answer, which wakes it. On its way out Ask removes its question and wakes
+ * the workers that wait for their turn. The mutex guards the pending question and the abort flag.
+ * Abort sets that flag for good, so it wakes every present waiter and turns later questions away.
  */
 #include "WorkerMessageBox.h"
+
+#include <utility>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 
 #include "MessageBox.h"
+
+namespace {
+
+// Calls a function when its scope is left, by a return or by an exception.
+template <typename Function>
+class CScopeExit {
+public:
+    explicit CScopeExit(Function function) : m_function(std::move(function)) {}
+    ~CScopeExit() { m_function(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
+
+// UI thread: closes the open box, if any, without giving an answer.
+void CloseUnanswered(QPointer<QMessageBox>& openBox)
+{
+    QMessageBox* box = openBox.data();
+    if (!box)
+        return;
+    openBox.clear();
+    // Cut off first, so that closing the box cannot run the handler on a question that nobody
+    // waits for any more.
+    QObject::disconnect(box, &QMessageBox::finished, nullptr, nullptr);
+    delete box;
+}
+
+}  // namespace
 
 MessageAnswer CWorkerMessageBox::DismissalAnswer(MessageButtons buttons)
 {
@@ -57,19 +90,31 @@
     {
         // Checking the flag and storing the question under one lock leaves no gap for Abort: it
         // either comes first and is seen here, or comes later and ends the wait below.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Another worker's question stays pending until its Ask returns. Replacing it would leave
+        // that worker asleep with no box to answer.
+        m_answered.wait(lock, [this] { return !m_pending || m_bAborted; });
         if (m_bAborted)
             return DismissalAnswer(buttons);
         m_pending = question;
     }
+    // From here on every way out, a throwing post included, must let the next question in. The
+    // guard stands before the lock of the wait below, so it runs after that lock is released.
+    auto endTurn = [this] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending.reset();
+        }
+        m_answered.notify_all();
+    };
+    const CScopeExit<decltype(endTurn)> turn(endTurn);
+
     // Called without the lock, because ShowPending takes the same mutex.
     postShow();
 
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition also covers an answer or an abort that came before the wait began.
     m_answered.wait(lock, [&] { return question->answered || m_bAborted; });
-    if (m_pending == question)
-        m_pending.reset();
     // An answer already given wins over an abort that arrives before the worker wakes.
     return question->answered ? question->answer : DismissalAnswer(buttons);
 }
@@ -79,13 +124,18 @@
     std::shared_ptr<Question> question;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A posted call can come late, after the question was answered or aborted; the shown flag
-        // keeps a second call from opening a second box.
+        // A posted call can come late, after the question was answered or aborted. It may then
+        // find the next worker's question and show that one; the shown flag keeps a second call
+        // from opening a second box.
         if (!m_pending || m_pending->shown || m_pending->answered || m_bAborted)
             return;
         question = m_pending;
         question->shown = true;
     }
+
+    // A box still open here was left by an Ask whose post threw after the box had been shown.
+    // Nobody waits for its answer, and two boxes must not stand side by side.
+    CloseUnanswered(m_pBox);
 
     // An owned box blocks its owner, as a box owned by the main window always did.
     QWidget* boxOwner = question->owned ? owner : nullptr;
@@ -110,14 +160,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bAborted = true;
     }
+    // Wakes the worker whose question is pending and those that still wait for their turn.
     m_answered.notify_all();
-    if (QMessageBox* box = m_pBox.data()) {
-        m_pBox.clear();
-        // Cut off first, so that closing the box cannot run the handler on a question already
-        // dismissed.
-        QObject::disconnect(box, &QMessageBox::finished, nullptr, nullptr);
-        delete box;
-    }
+    CloseUnanswered(m_pBox);
 }
 
 void CWorkerMessageBox::Answer(const std::shared_ptr<Question>& question, MessageAnswer answer)
@@ -130,5 +175,7 @@
         question->answered = true;
         question->answer = answer;
     }
+    // Workers waiting for their turn wake here too, but sleep on until the answered Ask has
+    // removed its question.
     m_answered.notify_all();
 }
